The tests for `FileUtils` count on `setAssetRoot` dropping the search paths set before it, but no test checks that directly. The fixture has a single root, so moving from one root to another within a test is never exercised, and an answer remembered from the old root could go unnoticed.

Please cover a change of asset root: the new root is the sole search path, names found earlier are looked up afresh, search paths added afterwards belong to the new root, and absolute names do not depend on the root. Existing checks should stay.

The fixture gives each test one temporary folder, `root_`, and passes it to `setAssetRoot` at the end of `SetUp`. The comment above that call says the tests count on it dropping the search paths added by an earlier test. That is a real promise of the class, since the header says `setAssetRoot` makes its argument the asset root and the only search path. The fixture, however, treats the promise as a precondition rather than as something to verify.

Relying on it in `SetUp` is weak evidence. A leftover search path can only show up if another test ran earlier in the same process, and the temporary folder helper is written for separate test processes running in parallel. When each test has its own process, the shared instance is fresh every time and `setAssetRoot` has nothing to drop. The check should therefore happen inside one test that sets up search paths, changes the root and looks again.

The other risk is the lookup's memory. `FileUtils` has a mutable map called `resolved_`, which probably remembers answers by name, and the existing check on `only-main.txt` already says that a cached miss must not outlive a path change. The opposite case matters just as much: a hit remembered from the old root would be a plausible-looking path to the wrong file. To detect that, the same relative name has to exist under both roots, and it has to be found before the root changes.

So the fixture needs a second folder, which I call `other_`. It holds `top.txt` and `main/only-main.txt`, both of which also exist under `root_`. I considered creating this folder inside a single test, but three tests want it, and a failed assertion could then skip the cleanup. Keeping it in the fixture means `TearDown` removes both folders. I also considered using a subfolder of `root_` as the second root, but two sibling folders keep the roots independent, so neither one contains the other's files.

The helper `touch` currently joins its name to `root_`, so a plain relative name such as `top.txt` always lands under that folder. I make it take the full path of the file, and `SetUp` does the joining. For `main/only-main.txt` the present lines write the text `main/only-main.txt` under `root_`, and that stays the same. Under `other_`, the same relative name gets the text `other main/only-main.txt`. The prefix keeps the fixture's idea that reading a file proves which one was opened, which would fail if both copies held identical text.

The first new test adds `main`, then finds `top.txt` and `only-main.txt` under `root_`. After switching to `other_`, it expects `assetRoot` to return the new folder and `getSearchPaths` to hold just that one entry. The name `top.txt` must now give the path under `other_`. The name `only-main.txt` must give an empty string, even though `other_` has that file in its `main` folder, because `main` is no longer a search path. Without that second copy, an empty answer could simply mean the file was absent. The name `main/snd/a.ogg` exists only under the first root, so `isFileExist` must be false for it.

The second test covers what happens after the switch. The header says relative search paths are relative to the root, so `main` added after the change must mean `main` under `other_`. I check both the path and the text, because a correct path does not by itself show that reading uses it. The test then returns to `root_` and expects `top.txt` to read as `top.txt` rather than `other top.txt`, which catches a stale answer in the other direction too.

The third test pins down absolute names. The header says one that exists is answered as is, so the full path of `top.txt` in `other_` must come back unchanged while `root_` is the asset root, and the reverse must hold after the switch. An absolute name for a file that does not exist must still give an empty string, since the header promises that when the file is nowhere.

I do not compare the stored text of a relative search path, because the header does not say whether it is kept as given or joined to the root. The lookup result is what the contract defines, so that is what I check. The implementation needs no change for this as long as it keeps the header's contract. `SetUp` still sets `root_` before each test, so a test that ends with `other_` as the root leaves nothing behind that the next test would use.

@@ -12,28 +12,38 @@
 namespace fs = std::filesystem;
 
 // The folder holds one file at the top, one name present in two subfolders, and files that exist
-// only under main, so a lookup's answer shows which search path it came from.
+// only under main, so a lookup's answer shows which search path it came from. A second folder, the
+// root to switch to, repeats two of the names, so an answer also shows which root it came from.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = uniqueTempFolder("files");
+        other_ = uniqueTempFolder("other-files");
         fs::remove_all(root_);
+        fs::remove_all(other_);
         // Each file's content is its own relative name, so reading a file also proves which one
         // was opened.
         for (char const* f : {"top.txt", "slotgame/both.txt", "main/both.txt", "main/only-main.txt", "main/snd/a.ogg"})
-            touch(f, f);
+            touch(root_ / f, f);
+        // The same names under the second root hold a marked text, to tell the copies apart.
+        for (char const* f : {"top.txt", "main/only-main.txt"})
+            touch(other_ / f, std::string("other ") + f);
         // FileUtils is one shared instance. The tests count on this call dropping the search paths
         // added by an earlier test.
         eng::FileUtils::instance().setAssetRoot(root_.string());
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::remove_all(root_);
+        fs::remove_all(other_);
+    }
 
-    void touch(std::string const& name, std::string const& content) {
-        fs::create_directories((root_ / name).parent_path());
-        std::ofstream(root_ / name) << content;
+    void touch(fs::path const& file, std::string const& content) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
     }
 
     fs::path root_;
+    fs::path other_;
 };
 
 TEST_F(FileUtilsTest, LooksNamesUpInTheOrderPathsWereAppended) {
@@ -64,6 +74,42 @@
     EXPECT_NE(files.fullPathForFilename("only-main.txt"), "") << "a cached miss must not outlive a path change";
 }
 
+TEST_F(FileUtilsTest, ANewAssetRootIsTheOnlySearchPath) {
+    eng::FileUtils& files = eng::FileUtils::instance();
+    files.addSearchPath("main");
+    // Both names are found before the change on purpose: a remembered answer would name the old root.
+    EXPECT_EQ(files.fullPathForFilename("top.txt"), (root_ / "top.txt").string());
+    EXPECT_EQ(files.fullPathForFilename("only-main.txt"), (root_ / "main/only-main.txt").string());
+    files.setAssetRoot(other_.string());
+    EXPECT_EQ(files.assetRoot(), other_.string());
+    ASSERT_EQ(files.getSearchPaths().size(), 1u);
+    EXPECT_EQ(files.getSearchPaths()[0], other_.string());
+    EXPECT_EQ(files.fullPathForFilename("top.txt"), (other_ / "top.txt").string());
+    EXPECT_EQ(files.fullPathForFilename("only-main.txt"), "") << "main is no longer a search path";
+    EXPECT_FALSE(files.isFileExist("main/snd/a.ogg")) << "only the old root has this file";
+}
+
+TEST_F(FileUtilsTest, SearchPathsAddedAfterARootChangeBelongToTheNewRoot) {
+    eng::FileUtils& files = eng::FileUtils::instance();
+    files.setAssetRoot(other_.string());
+    files.addSearchPath("main");
+    EXPECT_EQ(files.fullPathForFilename("only-main.txt"), (other_ / "main/only-main.txt").string());
+    EXPECT_EQ(files.readText("only-main.txt"), std::optional<std::string>("other main/only-main.txt"));
+    EXPECT_EQ(files.readText("top.txt"), std::optional<std::string>("other top.txt"));
+    files.setAssetRoot(root_.string());
+    EXPECT_EQ(files.readText("top.txt"), std::optional<std::string>("top.txt"));
+}
+
+TEST_F(FileUtilsTest, AbsoluteNamesDoNotDependOnTheAssetRoot) {
+    eng::FileUtils& files = eng::FileUtils::instance();
+    std::string const inRoot = (root_ / "top.txt").string();
+    std::string const inOther = (other_ / "top.txt").string();
+    EXPECT_EQ(files.fullPathForFilename(inOther), inOther);
+    files.setAssetRoot(other_.string());
+    EXPECT_EQ(files.fullPathForFilename(inRoot), inRoot);
+    EXPECT_EQ(files.fullPathForFilename((root_ / "missing.txt").string()), "");
+}
+
 TEST_F(FileUtilsTest, ReadsWholeFilesAndWarnsAboutMissingOnes) {
     eng::FileUtils& files = eng::FileUtils::instance();
     files.addSearchPath("main");
